The Persist tests repeat themselves. Runs of failed saves are written out call by call, most of them discard the result, and the full wording of the "store" failure line is spelled out four times in one test. The restart test also looks for a "1 in a row" line that the label's very first failure already logs, so that check cannot show that the count restarted.

Please remove the repetition, have every failing save confirm that it reports failure, and make the restart check depend on the failure after the success. Every existing expectation should still hold.

These tests drive `Persist::write` with an action that fails or succeeds, then look at the counts and the captured log. The failing action is a fixed function, `failing`, which always reports "disk full". Because it is only an action, each test has to build its own run of failures. One test uses a loop, two tests repeat the call on consecutive lines, and the last test adds an inline lambda because `failing` cannot carry a different error.

The repetition hides an inconsistency. The loop in `ThirdFailureInARowShoutsOnce` wraps the write in `EXPECT_FALSE`, but the failing writes in the other tests ignore the returned `bool`. The success write for "mended.json" ignores it as well, although the success write in `SuccessRestartsTheCount` is checked. A wrong return value in those places would be noticed only indirectly, through a count or a list, or not at all.

The more serious weakness is in `SuccessRestartsTheCount`. It fails twice, succeeds once, fails again, and then asks whether the capture contains "restart.json write failed (1 in a row)". The capture starts before the first write, and that first failure already logs this text. If the success did not reset the count, the last failure would log "(3 in a row)" and `contains` would still return true. The neighbouring checks on `failureCount` and on the empty console do cover the reset, but the log check adds nothing to them.

I put the run of failures into one helper, `failSaves`, which takes a label, a number of times and an error that defaults to "disk full". It performs the writes and expects each of them to return false, so every failing save in these tests gets the check that only the loop has today. The expectation streams the label, because a failure inside a shared helper is reported at the helper's own line and the label then helps to identify the test. With the error as a parameter, the inline lambda for "No space left on device" is no longer needed, and neither is `failing`.

The second helper, `failedLine`, builds the "store" line from a label and a count, with the same default error. I considered leaving the four literals in the first test, since literal expectations are easy to read. However, the restart check needs the same wording for another label, and the four lines differ only in their number. The format is still written out by hand in the test file, so a change to the logged text would still break the comparison. For "shout.json" and 3 the helper gives "shout.json write failed (3 in a row): disk full", which is exactly the third literal in the present list.

For the restart check I use `LogCapture::count`, which returns how many records hold a fragment. With two failures, a success and one more failure, the line for count 1 must occur twice and the line for count 2 once. If the reset were broken, the counts logged would be 1, 2 and 3, so the first number would be 1 instead of 2 and the test would fail. Today's `contains` returns true in both situations. Clearing the capture after the success would also work, but it would throw away the earlier records that the console check should still cover. I do not compare the whole "store" list here, because that would also assert that a success logs nothing there, and this test has no reason to claim that.

The order of the writes has to stay as it is, because the counts are kept per label and the last test depends on where the mark falls. "before.json" still fails once before `Persist::mark()`. After the mark, "mended.json" fails and then succeeds, "full.json" fails first with "disk full" and then with its own error, and "other.json" fails once. I keep the two "full.json" failures as separate calls because their errors differ, and the comment that only the latest error is reported relies on that.

`failSaves` passes a lambda that captures the error by reference. That is safe because `Persist::write` runs the body immediately, before the call returns. The file will now use `std::to_string` directly, and it already uses `std::string` and `std::vector`, so I include `<string>` and `<vector>` explicitly instead of relying on other headers for them.

No production code is involved, and the test names and labels stay the same, so any filter on those names still matches. The tests should now pin down three things: every failing save returns false, the success on "mended.json" returns true, and a success makes the next failure log as the first in a row. The console checks and the per-label counts of 2 for "a.json" and 1 for "b.json" keep their expected values.

@@ -6,27 +6,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "TelvaneCore/Store/Persist.h"
 #include "TelvaneCore/Support/TelLog.h"
 
 using namespace telvane;
 
 namespace {
-// Write actions for Persist::write: one always fails with "disk full", the other always succeeds.
-Result<void> failing() { return failure("disk full"); }
+// The error a failing save reports unless the test names its own.
+const std::string diskFull = "disk full";
+
+// Runs `times` failing saves in a row under the label; each must report its failure.
+void failSaves(const std::string& label, int times, const std::string& error = diskFull) {
+    for (int i = 0; i < times; ++i) {
+        EXPECT_FALSE(Persist::write(label, [&] { return Result<void>(failure(error)); })) << label;
+    }
+}
+
+// The "store" line for a label's save that failed with diskFull, the `count`-th failure in a row.
+std::string failedLine(const std::string& label, int count) {
+    return label + " write failed (" + std::to_string(count) + " in a row): " + diskFull;
+}
+
+// A write action for Persist::write that always succeeds.
 Result<void> succeeding() { return {}; }
 }  // namespace
 
 TEST(Persist, ThirdFailureInARowShoutsOnce) {
     LogCapture capture;
     const std::string label = "shout.json";
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(Persist::write(label, failing));
-    EXPECT_EQ(capture.messages("store"), (std::vector<std::string>{
-                                             "shout.json write failed (1 in a row): disk full",
-                                             "shout.json write failed (2 in a row): disk full",
-                                             "shout.json write failed (3 in a row): disk full",
-                                             "shout.json write failed (4 in a row): disk full",
-                                         }));
+    failSaves(label, 4);
+    EXPECT_EQ(capture.messages("store"), (std::vector<std::string>{failedLine(label, 1), failedLine(label, 2),
+                                                                   failedLine(label, 3), failedLine(label, 4)}));
     const auto console = capture.messages("console");
     // The console message comes only on the third failure; the fourth logs to "store" but does not
     // repeat it.
@@ -38,22 +51,22 @@
 TEST(Persist, SuccessRestartsTheCount) {
     LogCapture capture;
     const std::string label = "restart.json";
-    Persist::write(label, failing);
-    Persist::write(label, failing);
+    failSaves(label, 2);
     EXPECT_TRUE(Persist::write(label, succeeding));
     // One success resets the count to zero, so the next failure is again "1 in a row" and the
     // console is never reached.
     EXPECT_EQ(Persist::failureCount(label), 0);
-    Persist::write(label, failing);
-    EXPECT_TRUE(capture.contains("restart.json write failed (1 in a row)"));
+    failSaves(label, 1);
+    // The very first failure logs "1 in a row" too, so the restart shows as a second such line.
+    EXPECT_EQ(capture.count(failedLine(label, 1)), 2u);
+    EXPECT_EQ(capture.count(failedLine(label, 2)), 1u);
     EXPECT_TRUE(capture.messages("console").empty());
 }
 
 TEST(Persist, LabelsCountSeparately) {
     LogCapture capture;
-    Persist::write("a.json", failing);
-    Persist::write("a.json", failing);
-    Persist::write("b.json", failing);
+    failSaves("a.json", 2);
+    failSaves("b.json", 1);
     EXPECT_EQ(Persist::failureCount("a.json"), 2);
     EXPECT_EQ(Persist::failureCount("b.json"), 1);
 }
@@ -62,15 +75,15 @@
 // failed after it, each with the error of that write.
 TEST(Persist, FailingSinceAMarkNamesEachFileAndItsLastError) {
     LogCapture capture;
-    Persist::write("before.json", failing);
+    failSaves("before.json", 1);
     const std::uint64_t mark = Persist::mark();
     EXPECT_TRUE(Persist::failing(mark).empty());
 
-    Persist::write("mended.json", failing);
-    Persist::write("mended.json", succeeding);
-    Persist::write("full.json", failing);
-    Persist::write("full.json", [] { return Result<void>(failure("full.json: No space left on device")); });
-    Persist::write("other.json", failing);
+    failSaves("mended.json", 1);
+    EXPECT_TRUE(Persist::write("mended.json", succeeding));
+    failSaves("full.json", 1);
+    failSaves("full.json", 1, "full.json: No space left on device");
+    failSaves("other.json", 1);
     // before.json failed before the mark and is left out, and mended.json's last write succeeded.
     // full.json reports 2 failures and only its latest error.
     const auto failed = Persist::failing(mark);
